The stalled-reader test in Pipes is the busiest loop of the camutil tests, and most of its work proves nothing new. It always makes 200 rounds of two 3200-byte writes, although the pipe is normally full after a small part of them. The loop also never looks at the pipe, so the test takes it for granted that the rounds filled it. The test should stop soon after the pipe is full, still call both writers several times on the full pipe, and fail if the pipe never fills.

WritersNeverBlockOnAStalledReader holds a reader that never reads and calls fifo_write_data and fifo_write_text 200 times each, with 3200 bytes per call. Its purpose is to show that neither writer waits once the pipe has no room. Only the calls made on a full pipe exercise that, and the first few of them already settle the question.

The cost comes from the fixed round count. On Linux with 4096-byte pages, a pipe has 16 page buffers by default. Two 3200-byte writes do not fit in one page, and a non-blocking write of that size is not split, so the pipe accepts 16 writes, or 51200 bytes. That is 8 rounds. The other 192 rounds make 384 calls that are all refused, and each call probably opens and closes the FIFO again. The time is modest in absolute terms, but it goes to repeating one answer.

Simply replacing 200 with a smaller number would be fragile, because the right number depends on the page size and the pipe's capacity. With 64 KiB pages, one page takes 20 of these writes, so 16 pages need 320 writes, or 160 rounds. A constant tuned for a 4096-byte page would end long before that pipe is full, and the loop would no longer test what it claims to test. The loop therefore has to find out from the pipe itself when it is full.

I use the FIONREAD ioctl on the reader's descriptor for this. It reports how many bytes are waiting without consuming any, so the reader stays stalled. Reading the data to count it would make room again. The writers' return values are no safe signal either: the header says that a text that does not fit is dropped, but it does not say what fifo_write_text returns in that case. I also prefer this to filling the FIFO directly with write() before the loop, because then the two writers would never take the pipe from empty to full themselves.

A round that leaves the byte count unchanged means that both writers were refused. I let the loop end after three such rounds in a row, which gives each writer three calls on a full pipe. In the 4096-byte page example, the count goes from 0 to 6400 after the first round and reaches 51200 after the eighth. Three idle rounds follow, so the loop ends after 11 rounds and 22 calls instead of 200 rounds and 400 calls. With 64 KiB pages it ends after 163 rounds, which is still inside the limit of 200 that I keep as a safety stop.

The early exit needs its own checks, because an unchanged count could also mean that nothing is being written at all. If both writers failed from the start, the loop would end after three rounds with a count of 0, so the test must require a count above 0. If the pipe never filled within 200 rounds, the idle count would be below three, and the test must fail on that as well. A failed ioctl gives -1, which is below any earlier count, so the comparison inside the loop stops the test there.

The existing checks stay: send_pipe_msg must still return -1 on the full pipe, and the 20-second bound still covers the loop and that call. A writer that blocks for ever still hangs in the first round that finds no room. One thing does shift: a writer that merely pauses on each refused call now adds up fewer pauses, so the total is less likely to reach 20 seconds. The comment beside the bound says that it is only there for a writer that blocks for ever, so I accept that and do not tighten a limit that has to hold on a slow machine.

FIONREAD needs sys/ioctl.h, which is a system header like the neighbouring ones, and the counting fits in a small helper in the anonymous namespace. The comment above the loop has to change too, since it explains the test by its 200 rounds. The file's opening comment should mention how this test knows when to stop.

@@ -3,13 +3,15 @@
  * conversion, time differences, short reads, byte order and the pipe and file writers. The Pipes
  * tests share a fixture that holds a cam_test::TempRoot, and they check what the writers left at
  * root.path() of each fixed path. cam_test::printed captures standard output, so tests can compare
- * the lines a call prints.
+ * the lines a call prints. The stalled-reader test asks pipe_queued how much its pipe holds, so it
+ * stops writing soon after the pipe is full, whatever the pipe's size.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,14 @@
         out.push_back(n->value);
     }
     return out;
+}
+
+// How many bytes wait in the pipe that fd reads from, -1 when the kernel does not say. Nothing is
+// taken out, so a full pipe stays full.
+int pipe_queued(int fd)
+{
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
 } // namespace
@@ -235,13 +245,24 @@
     ASSERT_GE(reader, 0);
     std::string chunk(3200, 'a');
     auto t0 = std::chrono::steady_clock::now();
-    // The reader never drains the pipe, and the 200 rounds of two 3200-byte writes far exceed what
-    // a pipe buffer holds. Each write that finds the pipe full fails with EAGAIN instead of
-    // waiting.
-    for (int i = 0; i < 200; i++) {
+    // The reader never drains the pipe, so its byte count grows until a 3200-byte write no longer
+    // fits. From then on each write fails with EAGAIN instead of waiting, and a round leaves the
+    // count as it was. Three such rounds in a row are enough: more would only repeat them. The
+    // limit of 200 rounds is far more than a pipe of 4096-byte pages needs, and it also covers one
+    // of 64 KiB pages.
+    int held = 0;
+    int idle_rounds = 0;
+    for (int i = 0; i < 200 && idle_rounds < 3; i++) {
         fifo_write_data("/tmp/audio_pipe", chunk.data(), chunk.size());
         fifo_write_text("/tmp/audio_pipe", chunk.c_str());
+        int queued = pipe_queued(reader);
+        ASSERT_GE(queued, held);
+        idle_rounds = queued == held ? idle_rounds + 1 : 0;
+        held = queued;
     }
+    // Writers that fail from the start would leave the count unchanged too, at 0.
+    EXPECT_GT(held, 0) << "nothing was written";
+    EXPECT_EQ(idle_rounds, 3) << "the pipe never filled";
     EXPECT_EQ(send_pipe_msg("/tmp/audio_pipe", chunk.c_str()), -1); /* full: dropped */
     auto spent = std::chrono::steady_clock::now() - t0;
     /* A blocked writer would hang here for ever; the bound only catches that. */
